When the sound device refuses to go on in mid-song, `play` quits as if the song had ended. When it cannot be opened again after a stop, nothing is said. In both cases it should name the device and cause and exit with the no-sound-device status, so scripts and users can tell.

CModuleDoc reports device trouble through two signals. `deviceLost` is for a device that has gone away, and `Listen` already connects it. `deviceFailed` is for a Play that cannot start or a stream that cannot go on, and `Listen` does not connect it. In the second case playback has already stopped, so `OnPlayingChanged` sees a stop the user did not ask for and calls `Quit(kExitOk)`. Its own comment admits that the device may have given up, yet the outcome is the same as for a finished song.

The direct remedy is to listen to `deviceFailed` and treat it as a loss is treated: end the status line, print one line, and quit with `kExitNoSoundDevice`. I could try to detect the failure inside `OnPlayingChanged`, but `playingChanged` carries only a bool, and `DeviceLostReason()` covers a loss only. A Play that fails to start may not change the playing state at all, so that handler could miss it. The signal also supplies the device name and the cause. For the name to be useful, `ReportingWaveOut` has to forward `Name()`. At present it inherits the default from `IWaveOut`, "the sound device", although `CSdlWaveOut` has a name of its own.

The order of the signals matters. The document promises that playback is stopped by the time `deviceFailed` comes, so `Quit(kExitOk)` may already have run. A second `Quit` simply overwrites `m_nExitCode`, and the status should be read only once the event loop has returned. If the order were reversed, `Quit` sets `m_bStoppedByUser`, so the later stop would not put `kExitOk` back. A failure on the very first Play should keep its existing message, since `Listen` probably runs only after a successful start.

Take a device that refuses a buffer with nothing queued: today the exit code is `kExitOk` with no message, and afterwards it is `kExitNoSoundDevice` with a line giving the device and cause. Take space pressed to play again while another program holds the device: today the player stays stopped without a word, and afterwards it reports the cause and quits. Quitting there gives up the chance to press space once more, but it matches how a lost device is handled. A test should pin down both the status and the single error line, with a fake device that fails on a later write or a later open.

@@ -122,6 +122,7 @@
     }
     WaveOutId Id() const override { return m_device.Id(); }
     std::string LastError() const override { return m_device.LastError(); }
+    std::string Name() const override { return m_device.Name(); }
     bool PrepareHeader(WaveHeader* header) override { return m_device.PrepareHeader(header); }
     bool UnprepareHeader(WaveHeader* header) override { return m_device.UnprepareHeader(header); }
     bool Write(WaveHeader* header) override { return m_device.Write(header); }
@@ -261,6 +262,8 @@
         }
         QObject::connect(&m_doc, &CModuleDoc::playingChanged, this, [this](bool playing) { OnPlayingChanged(playing); });
         QObject::connect(&m_doc, &CModuleDoc::deviceLost, this, [this](const QString& why) { OnDeviceLost(why); });
+        QObject::connect(&m_doc, &CModuleDoc::deviceFailed, this,
+                         [this](const QString& device, const QString& cause) { OnDeviceFailed(device, cause); });
         QObject::connect(&m_doc, &CModuleDoc::songFollowed, this, [this] { SongStarted(); });
         if (m_bStatusLine && m_doc.m_bPlaying)
             m_redraw.start();
@@ -398,7 +401,8 @@
         // The device went away: OnDeviceLost, which comes next, says so and quits.
         if (!m_doc.DeviceLostReason().isEmpty())
             return;
-        // Stopped without being asked to: the song has ended (or the device gave up).
+        // Stopped without being asked to: the song has ended, or the device gave up. Then
+        // OnDeviceFailed, which comes next, says so and puts its own status in place of this one.
         if (!m_bStoppedByUser)
             Quit(kExitOk);
     }
@@ -407,6 +411,15 @@
     {
         EndLine();
         PrintError("", "playback stopped: " + why.toStdString());
+        Quit(kExitNoSoundDevice);
+    }
+
+    // The device refused to start again, or to go on with the stream: no end of the song, and
+    // nothing more can be heard.
+    void OnDeviceFailed(const QString& device, const QString& cause)
+    {
+        EndLine();
+        PrintError(device.toStdString(), cause.toStdString());
         Quit(kExitNoSoundDevice);
     }
 
